The layout cases for loaded tables describe a single record each. A table that gets the first record right and every later one wrong would pass them. Two neighbouring tests are weak in a similar way. The mistyped-column test accepts any speed above 1 for both of its records, and the test with 52-byte file records has no second record behind the cut-off one. We want these tests to hold two records with different values and to check each record's number, name, level and speed exactly, also after one record has been edited next to the other.

The layout test builds a table with one row, "sword", and checks its number, name, level and speed. It does this for five column layouts and for both borrowed and handed-over bytes. That shows that columns are matched within a record, but it says nothing about how the table steps from one record to the next. Record 0 starts at the same place whatever the step is, so a wrong step cannot fail this test.

The layout with extra columns shows why this matters. Its file record is 16 + 128 + 32 + 4 + 4 + 12 + 4 = 200 bytes, while TestRecord has 56. Suppose a loader stepped through the file by 56 instead of 200. With the present single row, "sword" still gives "Long Sword", 12 and 1.5, and the test passes. With a second row, the loader would take record 1 from byte 56 of the first file record, inside the zero padding of the 128-byte text. The code there would be empty, so a lookup of "bow" would find nothing and the test would fail.

Two nearby tests have related weaknesses. The test for missing and mistyped columns already loads "a" and "b" with speeds 2.0 and 3.0, but it only requires each speed to be greater than 1.0f. If the two speeds were swapped, or if both records got 2.0, it would still pass. It also looks its records up by code alone, so it does not tie "a" to position 0 and "b" to position 1.

The other test claims records of 52 bytes, so the float at 52..55 lies outside them. With one record, nothing follows it in the file. In a real table the next four bytes would be the number of the next record, and that is the value a careless reader would pick up as a speed. A second row puts that number there and gives the check something concrete to catch.

I want the same check in all three tests: find the record by code, compare it with the record at its position, and then compare number, name, level and speed. Writing that out for two records, before and after an edit, would make the layout test long and easy to get wrong. A small helper, ExpectRecord, keeps each expectation on one line. It carries the code as a trace, so a failure names the record concerned. The number needs no parameter, because the test tables number their records from 1 in order, which makes it the position plus one.

The speed comparison needs some care. The layout test uses EXPECT_FLOAT_EQ today, and that macro accepts values up to four units in the last place apart. The integer 2 reinterpreted as a float is the second denormal above zero, so it is only two such units from 0.0f. In the 52-byte test, the number of record "b" misread as the speed of "a" would therefore pass. I use EXPECT_EQ instead. The expected speeds 0, 0.5, 0.75, 1.5, 2 and 3 are all exactly representable, so an exact comparison costs nothing here and is stricter for the existing 1.5 as well.

I considered a separate test with several rows in a single layout. That would be shorter, but it would leave out the combinations that matter, because the step in the file and the step in memory differ only in some layouts. Handed-over bytes can also probably stay where they are only when the two layouts agree. Giving LayoutCase a second value list runs all five layouts, in both ownership modes, through the same two-record check.

The bow's values differ from the sword's in the name, level and speed: "Short Bow", 7 and 0.75. In the layout with two level columns, the bow has 7 in the first and 98 in the second, next to the sword's 12 and 99. Any mix between records or between the two columns then shows up as a recognisable wrong number. The comment above the cases mentions only 12 and 99, so it has to cover the bow's values too.

The edit step gains from the second record as well. At present it sets the level of record 0 to 13 and reads only that level back. I keep that edit and add one that sets the speed of record 1 to 0.5, which also brings a float column into the edit step. Afterwards the sword must read 13 and 1.5, and the bow 7 and 0.5. An edit that landed in the wrong record, or that spilled into another of the checked fields, would fail one of these checks.

One detail of control flow changes. ASSERT_NE inside a helper returns from the helper, not from the test. That is acceptable here, because the helper does all the dereferencing of the record and nothing after the calls uses a record pointer. A missing record is still a failure; the test merely goes on and reports the other record too.

In the mistyped-column test the empty name is now compared as a whole string, which for an empty text is the same condition as a NUL in its first byte. The level stays 0, and the speeds become exactly 2.0f for "a" and 3.0f for "b". The remark about reading from offset 144 and storing at 52 still holds, so I keep it next to the new checks. In the 52-byte test, "a" keeps level 7 and "b" has level 8. Both speeds must be zero although the rows supply 2.0 and 3.0.

All these expectations rest on what CAppDataTable promises: records in file order, an index by code, and zero for a column that the file record does not hold. Nothing in the table class has to change, and I expect the stricter tests to pass as the loader stands. What they pin down is that a correct first record is no longer enough.

@@ -65,6 +65,22 @@
     return reinterpret_cast<const TestRecord*>(kTable.FindRecord(pcCode));
 }
 
+// Checks the record at a position and its fields around the code, so that a value taken from a neighbouring record
+// shows. The speed is compared exactly: a small record number misread as a float is so close to zero that
+// EXPECT_FLOAT_EQ would accept it as 0.
+void ExpectRecord(const CAppDataTable& kTable, uint16_t usIndex, const char* pcCode, const char* pcName,
+                  int32_t iLevel, float fSpeed)
+{
+    SCOPED_TRACE(pcCode);
+    const TestRecord* pkRecord = Record(kTable, pcCode);
+    ASSERT_NE(pkRecord, nullptr);
+    EXPECT_EQ(pkRecord, reinterpret_cast<const TestRecord*>(kTable.GetRecord(usIndex)));
+    EXPECT_EQ(pkRecord->iNumber, int32_t(usIndex) + 1);
+    EXPECT_STREQ(pkRecord->acName, pcName);
+    EXPECT_EQ(pkRecord->iLevel, iLevel);
+    EXPECT_EQ(pkRecord->fSpeed, fSpeed);
+}
+
 struct LayoutCase
 {
     // Also becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -72,13 +88,14 @@
     const char* m_pcLabel;
     std::vector<TestColumn> m_kColumns;
     std::vector<std::string> m_kSwordValues; // values of columns 1.. for code "sword"
+    std::vector<std::string> m_kBowValues;   // the same for code "bow", the second record
 };
 
 class CAppDataTableLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
-// The layouts all describe the same sword, so one set of expectations serves them all. Each runs
+// The layouts all describe the same sword and bow, so one set of expectations serves them all. Each runs
 // with borrowed and with handed-over bytes, because only the latter can be kept as the records
 // themselves.
 TEST_P(CAppDataTableLayoutTest, EveryExpectedColumnLandsInItsPlace)
@@ -88,38 +105,48 @@
     {
         SCOPED_TRACE(bOwned ? "owned bytes" : "caller's bytes");
         CAppDataTable kTable;
-        ASSERT_TRUE(Load(kTable, BuildTestTable(kCase.m_kColumns, {{"sword", kCase.m_kSwordValues}}), bOwned));
-        const TestRecord* pkRecord = Record(kTable, "sword");
-        ASSERT_NE(pkRecord, nullptr);
-        EXPECT_EQ(pkRecord, reinterpret_cast<const TestRecord*>(kTable.GetRecord(0)));
-        EXPECT_EQ(pkRecord->iNumber, 1);
-        EXPECT_STREQ(pkRecord->acName, "Long Sword");
-        EXPECT_EQ(pkRecord->iLevel, 12);
-        EXPECT_FLOAT_EQ(pkRecord->fSpeed, 1.5f);
-        // Edits land in the table's own records.
+        ASSERT_TRUE(Load(kTable,
+                         BuildTestTable(kCase.m_kColumns,
+                                        {{"sword", kCase.m_kSwordValues}, {"bow", kCase.m_kBowValues}}),
+                         bOwned));
+        EXPECT_EQ(kTable.GetRecordCount(), 2);
+        ExpectRecord(kTable, 0, "sword", "Long Sword", 12, 1.5f);
+        ExpectRecord(kTable, 1, "bow", "Short Bow", 7, 0.75f);
+        // Edits land in the table's own records, and each leaves the other record alone.
         EXPECT_TRUE(kTable.SetColumnText(0, Spec().Get()[2].m_pcName, "13", Spec().Get(), Spec().GetCount()));
-        EXPECT_EQ(Record(kTable, "sword")->iLevel, 13);
+        EXPECT_TRUE(kTable.SetColumnText(1, Spec().Get()[3].m_pcName, "0.5", Spec().Get(), Spec().GetCount()));
+        ExpectRecord(kTable, 0, "sword", "Long Sword", 13, 1.5f);
+        ExpectRecord(kTable, 1, "bow", "Short Bow", 7, 0.5f);
     }
 }
 
 // Columns are matched by name, and file offsets add up the widths of the columns before. With the
 // 128-byte text in front, the name starts at 16 + 128 = 144 in the file but at 16 in TestRecord.
 // Type 9 adds no width, so the name after it stays at 16. Of the two level columns the first
-// supplies 12 and the 99 is ignored.
+// supplies 12 and 7, and the 99 and 98 of the second are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CAppDataTableLayoutTest,
     ::testing::Values(
-        LayoutCase{"SameOrder", {{"코드", 3}, {"이름", 4}, {"레벨", 0}, {"속도", 1}}, {"Long Sword", "12", "1.5"}},
-        LayoutCase{"Reordered", {{"코드", 3}, {"속도", 1}, {"레벨", 0}, {"이름", 4}}, {"1.5", "12", "Long Sword"}},
+        LayoutCase{"SameOrder",
+                   {{"코드", 3}, {"이름", 4}, {"레벨", 0}, {"속도", 1}},
+                   {"Long Sword", "12", "1.5"},
+                   {"Short Bow", "7", "0.75"}},
+        LayoutCase{"Reordered",
+                   {{"코드", 3}, {"속도", 1}, {"레벨", 0}, {"이름", 4}},
+                   {"1.5", "12", "Long Sword"},
+                   {"0.75", "7", "Short Bow"}},
         LayoutCase{"ExtraColumnsSkippedByWidth",
                    {{"코드", 3}, {"설명", 5}, {"이름", 4}, {"무게", 2}, {"레벨", 0}, {"별칭", 3}, {"속도", 1}},
-                   {"a long text", "Long Sword", "1", "12", "alias", "1.5"}},
+                   {"a long text", "Long Sword", "1", "12", "alias", "1.5"},
+                   {"another text", "Short Bow", "0", "7", "other", "0.75"}},
         LayoutCase{"UnknownTypeTakesNoRoom",
                    {{"코드", 3}, {"미래", 9}, {"이름", 4}, {"레벨", 0}, {"속도", 1}},
-                   {"", "Long Sword", "12", "1.5"}},
+                   {"", "Long Sword", "12", "1.5"},
+                   {"", "Short Bow", "7", "0.75"}},
         LayoutCase{"FirstOfTwoSameNamesWins",
                    {{"코드", 3}, {"레벨", 0}, {"이름", 4}, {"레벨", 0}, {"속도", 1}},
-                   {"12", "Long Sword", "99", "1.5"}}),
+                   {"12", "Long Sword", "99", "1.5"},
+                   {"7", "Short Bow", "98", "0.75"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& kInfo) { return kInfo.param.m_pcLabel; });
 
 TEST(CAppDataTableTest, MissingAndMistypedColumnsReadAsZero)
@@ -132,16 +159,10 @@
                          BuildTestTable({{"코드", 3}, {"이름", 5}, {"속도", 1}},
                                         {{"a", {"Axe", "2.0"}}, {"b", {"Bow", "3.0"}}}),
                          bOwned));
-        for (const char* pcCode : {"a", "b"})
-        {
-            const TestRecord* pkRecord = Record(kTable, pcCode);
-            ASSERT_NE(pkRecord, nullptr);
-            EXPECT_EQ(pkRecord->acName[0], '\0');
-            EXPECT_EQ(pkRecord->iLevel, 0);
-            // The speed still arrives although the skipped name is wider in the file: it is read
-            // from offset 16 + 128 = 144 and stored at 52.
-            EXPECT_GT(pkRecord->fSpeed, 1.0f);
-        }
+        // The speed still arrives although the skipped name is wider in the file: it is read
+        // from offset 16 + 128 = 144 of each file record and stored at 52.
+        ExpectRecord(kTable, 0, "a", "", 0, 2.0f);
+        ExpectRecord(kTable, 1, "b", "", 0, 3.0f);
     }
 }
 
@@ -150,11 +171,12 @@
     // The header claims records of 52 bytes, so the float at 52..55 lies outside them.
     CAppDataTable kTable;
     // The level fills bytes 48..51 and ends exactly at the claimed size, so it is still read; the
-    // speed after it stays zero.
+    // speed after it stays zero. The four bytes behind record "a" are the number of record "b",
+    // which must not turn up as the speed of "a".
     ASSERT_TRUE(Load(kTable, BuildTestTable({{"코드", 3}, {"이름", 4}, {"레벨", 0}, {"속도", 1}},
-                                            {{"a", {"Axe", "7", "2.0"}}}, 52)));
-    EXPECT_EQ(Record(kTable, "a")->iLevel, 7);
-    EXPECT_EQ(Record(kTable, "a")->fSpeed, 0.0f);
+                                            {{"a", {"Axe", "7", "2.0"}}, {"b", {"Bow", "8", "3.0"}}}, 52)));
+    ExpectRecord(kTable, 0, "a", "Axe", 7, 0.0f);
+    ExpectRecord(kTable, 1, "b", "Bow", 8, 0.0f);
 }
 
 TEST(CAppDataTableTest, LookupsByCodeAndPosition)
